When a settings line (SD01..SD12) is malformed, the loader only says how many characters it should have. If the line has that length but holds a stray letter, the message points at a fault that isn't there. If the length is wrong, the message doesn't give the actual length. The report should say what was found, so a user can locate the mistake. Which lines load must not change, and the present wording should stay.

`ParseSettings` rejects a settings line when `DigitsTo(l.line, 5, length)` fails. That happens for two different reasons: the line is not `length` characters long, or one of the characters from position 5 on is not a digit. Both reach the same `Report` call, whose text says that the key should be `length` characters with 3 digits per choice. For the second reason this is misleading, because the line already has that length. For the first reason it is true, but it leaves the user to count the characters.

Take an SD08 line for which `length` is 34, with a letter O typed for a zero at character 12. Today the message is "SD08 should be 34 characters, 3 digits per choice; not loaded, its settings keep what they held", although the line is 34 characters long. With the new helper `ChoicesFault`, the same text continues with `; character 12 (item 2) is "O", not a digit`. If the line instead holds only digits after its key but is one character short, the addition is "; the line has 33 characters".

The two facts are independent, so I report both when both apply. A space left at the end of a correct 34-character line gives `; the line has 35 characters; character 35 is " ", not a digit`, which leads straight to the cause. The item number is given only when the length is right, because an extra or missing character shifts every field after it and the item would be a guess. Items count from 0, which matches the loop over `item` in `ParseSettings`. When several characters are wrong, I name the first and say how many there are, since listing each of them could make the message very long for a damaged line. `Shown` renders the character, so a tab appears as a character code.

I considered splitting the check into two branches with separate messages, but that would duplicate the part saying that the line is not loaded and its settings are kept. I also considered putting the finding in the middle of the sentence, before `kNotLoaded`. Adding it at the end keeps the existing wording in one piece, so anything that searches for that wording still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The condition and the early return stay as they are, so the same lines are rejected as before.

A test should pin down the line of correct length with one letter, including its position and item, a line that is too short, and a line with a trailing space. It should also cover a line with two wrong characters, where the message ends with "the first of 2 characters that are not digits". In each case the settings should still hold their earlier values.

@@ -392,6 +392,28 @@
   if (id == kLanguageItem) l.image.language = choice;
 }
 
+// What keeps a settings line that should be `length` characters from loading, for the end of its
+// message: its real length when that differs, and the first character among the choices that is
+// not a digit. For example, "; character 12 (item 2) is "O", not a digit".
+std::string ChoicesFault(Line line, size_t length) {
+  constexpr size_t kFirstChoice = 5;
+  bool right_length = line.size() == length;
+  std::string fault;
+  if (!right_length) fault = "; the line has " + std::to_string(line.size()) + " characters";
+  auto wrong = [](char32_t c) { return c < U'0' || c > U'9'; };
+  Line choices = Slice(line, kFirstChoice);
+  auto first = std::find_if(choices.begin(), choices.end(), wrong);
+  if (first == choices.end()) return fault;
+  size_t index = static_cast<size_t>(first - choices.begin());
+  fault += "; character " + std::to_string(kFirstChoice + index);
+  // In a line of another length the fields may have shifted, so the item is not named there.
+  if (right_length) fault += " (item " + std::to_string(index / 3) + ")";
+  fault += " is " + Shown(*first);
+  auto count = std::count_if(first, choices.end(), wrong);
+  if (count == 1) return fault + ", not a digit";
+  return fault + ", the first of " + std::to_string(count) + " characters that are not digits";
+}
+
 void ParseSettings(const LineLoad& l) {
   // The record number sits at positions 3..4. Records 1..11 map through
   // kProjectSettingRecords[record - 1]; record 12 is the channel display mode, with a single item.
@@ -414,7 +436,8 @@
   if (!DigitsTo(l.line, 5, length)) {
     l.Report("", "",
              key + " should be " + std::to_string(length) + " characters, 3 digits per choice" +
-                 std::string(kNotLoaded) + ", its settings keep what they held");
+                 std::string(kNotLoaded) + ", its settings keep what they held" +
+                 ChoicesFault(l.line, length));
     return;
   }
   for (int item = 0; item < items; ++item) {
